In a program with a GL driver, the growth benchmarks vary only the length of the text. The cost of fills, copies, presentation and bitmap uploads also depends on how many pixels they touch, yet none of these has a growth case. We therefore cannot tell a fixed cost per call from a cost per pixel.

Please add growth cases, with library and baseline sides, that vary the area of these operations up to the full window, or up to the whole source buffer for unscaled copies. Show bitmap upload cost apart from drawing cost. Existing cases must keep their names, order, geometry and batch sizes, and programs without a driver must get the same growth cases as today.

GrowthCases starts with text cases and then returns at once if hasDriver is set. A program that really draws pixels therefore gets one growth axis, the text length. The cases after that return vary buffers and font characters. They need several surfaces bound at once, which only works without a driver, so the early return itself is right. What is missing is something useful to do before it.

The operations whose cost depends on pixels are measured at fixed sizes in BasicCases. The "rect" case fills 300 by 40 pixels, and the "blit" case copies 200 by 100. Bitmaps have two sizes, but the larger one is also scaled to the window, so two things change between them. From one point per operation I cannot separate the price of the call from the price of the pixels. That separation matters when library and baseline are compared: overhead per call is large against a small fill and may vanish in a full-window one.

The new cases belong in the hasDriver branch and nowhere else. Without a driver, GL's functions are empty, so an area has no effect there and the numbers would only repeat the cost of the call. I also keep them out of BasicCases. The calls tool goes through that list and compares the first two sides, and the same GL calls with other coordinates would teach it nothing new. It would only have more cases to run.

For the sizes I want even steps, so that a cost per pixel is easy to read off. Dividing the 1280 by 720 window by 16, 8, 4, 2 and 1 in each direction gives 80x45, 160x90, 320x180, 640x360 and 1280x720. All of these divisions are exact, and each size has four times the pixels of the one before it. I derive them from windowWidth and windowHeight, so the largest size stays the window if those constants change.

Unscaled copies need their own list, because the source content is only 400 by 200 pixels. Dividing that by 8, 4, 2 and 1 gives 50x25, 100x50, 200x100 and 400x200, again in steps of four. Using the window's sizes here would read past the source, where the library repeats edge pixels, and that is no longer a plain copy. To reach larger written areas I use a separate family that always reads the whole source and scales it to each of the window's sizes. Its smaller steps shrink the image, which is why I do not mix it with the unscaled family.

Presentation gets the same five sizes, with equal source and destination regions, through ZoDisplayFBO on one side and Present on the other. FrameCase already pairs them this way for the whole window. Showing a buffer clears the whole window first, so these cases carry a constant cost even at 80x45. That is acceptable, because a constant part is exactly what a growth series exposes. I leave out the swap, since waiting for the display would hide the drawing, and the existing "present" case probably covers it through Show.

A bitmap does two things that grow with its size: the upload and the drawing. If both grow together, the series shows their sum. So I want one family in which the destination equals the bitmap, and another in which the bitmap grows but is always drawn on 80 by 45 pixels. In the second family the drawn area is fixed, so what grows is essentially the upload. Comparing the two at the same size then gives a fair idea of the drawing share.

The batch size is the next question. BitmapCase chooses it with width > 1000 ? 1 : 8, which looks at the width alone and knows only two steps. "rect" and "blit" always use manyCalls, which is 64. Filling the whole window 64 times between two readings of the clock is more than such a case needs, while 8 uploads of an 80x45 bitmap make a rather short batch. One rule based on pixels can serve all of them: up to 20000 pixels give 64 calls, up to 250000 give 8, and anything larger gives 1.

That rule must not shift the existing cases, so I check it against them. "rect" has 300 * 40 = 12000 pixels and gets 64, as today. "blit" has 200 * 100 = 20000 pixels, which is exactly on the inclusive bound, and also gets 64. The 256x256 bitmap has 65536 pixels and gets 8, and the 1920x1080 one has 2073600 and gets 1. All four match the present values. For the bitmap I use its own size and not the destination's, because every call uploads all of it, however small it is drawn.

Two inputs show the effect. With a driver and a selection of growth/rect, the present function produces text cases only, so nothing has such a name. Afterwards there are five cases, from growth/rect/80x45 with a batch of 64 to growth/rect/1280x720 with a batch of 1. For the second input I take a 160x90 bitmap. The present width test would run it 8 times per batch, while its 14400 pixels now give 64. At 640x360 there are 230400 pixels, and both rules give 8.

The "rect" and "blit" pairs are written out inside BasicCases, and copying them for the new sizes would invite the two versions to drift apart. I prefer to build each pair in one function that takes the rectangles, and to let the basic list call it with the geometry that it has now. The rectangles are captured by value, so the closures do not depend on the caller's variables. After that, BasicCases no longer needs its own colour conversion. The "blit-within" record can be filled in directly, with stage.target as both handles and the same two regions as before.

BitmapCase needs a name that is not a literal, since the growth names are composed at run time. A const std::string& accepts both kinds. Its shared pointer to the pixels stays as it is, because info still holds a raw pointer into them. The area cases allocate their pixels when the list is built, as the existing bitmap cases do. The largest of the new bitmaps is 1280 * 720 * 4 bytes, about 3.7 million, which is less than the 1920x1080 one already takes. I therefore see no need to filter these by the wanted pattern, unlike the cases that open a whole Stage.

In GrowthCases the new cases follow the text cases, so the order of what exists is untouched. The comment above the hasDriver check claims that only text cases are made there, which becomes false, so I reword it to explain both directions. Programs without a driver skip the branch and get the same list as today. The visible difference for the others is a longer list under growth/, and an unfiltered run takes correspondingly longer. The header's description of GrowthCases names text, characters and buffers. It will deserve a mention of areas when that file is next touched, but its remark about separate stages stays true.

A check of this should pin down a few plain facts. With a driver, the names for rect, stretch, present, bitmap and upload run over the five window sizes, and those for blit over the four source sizes. Each case has "library" first and "baseline" second, which is the order that the comparison relies on. The present, bitmap and upload cases are marked as drawing on the window, while the others are not. Without a driver none of these names appear, and the four basic cases that now use the pixel rule keep batches of 64, 64, 8 and 1.

@@ -13,6 +13,23 @@
 constexpr unsigned int startX = 10;
 constexpr unsigned int startY = 200;
 constexpr int manyCalls = 64;
+
+struct Size {
+    unsigned int width;
+    unsigned int height;
+};
+
+// Each size has four times the pixels of the one before it; the last one covers the window.
+constexpr Size drawnSizes[] = {{windowWidth / 16, windowHeight / 16},
+                               {windowWidth / 8, windowHeight / 8},
+                               {windowWidth / 4, windowHeight / 4},
+                               {windowWidth / 2, windowHeight / 2},
+                               {windowWidth, windowHeight}};
+// The same steps for copies without scaling; the last one covers the source buffer.
+constexpr Size copiedSizes[] = {{sourceWidth / 8, sourceHeight / 8},
+                                {sourceWidth / 4, sourceHeight / 4},
+                                {sourceWidth / 2, sourceHeight / 2},
+                                {sourceWidth, sourceHeight}};
 
 // Turns one call into a run of count calls, so a side is timed in batches; a count of zero or less
 // runs nothing.
@@ -25,6 +42,25 @@
     };
 }
 
+// Batches shrink as the area grows: up to 20000 pixels give 64 calls, up to 250000 give 8, and
+// anything larger gives 1.
+int AreaBatch(Size size) {
+    const unsigned int pixels = size.width * size.height;
+    return pixels <= 20000    ? manyCalls
+           : pixels <= 250000 ? 8
+                              : 1;
+}
+
+// The size as the last part of a case's name, such as 320x180.
+std::string ToName(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The area of this size in the top-left corner.
+tagZoRectInfo Corner(Size size) {
+    return {0, 0, size.width, size.height};
+}
+
 template <typename Library>
 Case Alone(std::string name, int batch, Library library) {
     return {std::move(name), batch, false, {{"library", Loop(library)}}};
@@ -43,21 +79,52 @@
     return work;
 }
 
-Case BitmapCase(Stage& stage, const char* name, unsigned int width, unsigned int height,
-                const tagZoRectInfo& rect) {
+Case RectCase(Stage& stage, const std::string& name, const tagZoRectInfo& rect) {
+    return Pair(
+        name, AreaBatch({rect.width, rect.height}),
+        [&stage, rect] { stage.surface.ZoDrawRect(stage.target, &rect, &color); },
+        [&stage, rect, floats = ToFloats(color)] {
+            stage.byHand.FillRect(stage.handTarget, rect, floats);
+        });
+}
+
+// Copies from the source buffer to the target; the written area decides the batch.
+Case BlitCase(Stage& stage, const std::string& name, const tagZoRectInfo& src,
+              const tagZoRectInfo& dst) {
+    const tagZoBlitInfo blit = {stage.source, stage.target, src, dst};
+    return Pair(
+        name, AreaBatch({dst.width, dst.height}),
+        [&stage, blit] { stage.surface.ZoBlit(&blit); },
+        [&stage, blit] {
+            stage.byHand.Blit(stage.handSource, stage.handTarget, blit.srcRect, blit.dstRect);
+        });
+}
+
+Case BitmapCase(Stage& stage, const std::string& name, Size size, const tagZoRectInfo& rect) {
     // Shared with both closures, because info keeps only a raw pointer to the pixels and must not
     // outlive them.
-    const auto pixels = std::make_shared<std::vector<unsigned char>>(width * height * 4);
+    const auto pixels = std::make_shared<std::vector<unsigned char>>(size.width * size.height * 4);
     // A varied byte pattern that wraps at 256: i 5 gives 7, and i 200 gives 280, stored as 24.
     for (size_t i = 0; i < pixels->size(); ++i) {
         (*pixels)[i] = static_cast<unsigned char>(i * 7 / 5);
     }
-    const tagZoBitmapInfo info = {pixels->data(), ZO_FORMAT_RGBA8888, 0, 0, width, height, rect};
-    // The full-window bitmap runs once per batch and the 256 by 256 one eight times.
+    const tagZoBitmapInfo info = {
+        pixels->data(), ZO_FORMAT_RGBA8888, 0, 0, size.width, size.height, rect};
+    // The bitmap's own size decides the batch, because every call uploads all of it, however small
+    // it is drawn.
     return OnWindow(Pair(
-        name, width > 1000 ? 1 : 8,
+        name, AreaBatch(size),
         [&stage, info, pixels] { stage.surface.ZoDisplayBitmap(&info); },
         [&stage, info, pixels] { stage.byHand.ShowBitmap(info); }));
+}
+
+// Shows one area of the first buffer at the same place on the window, without scaling and without
+// swapping. Every call also clears the whole window, which costs the same for any area.
+Case PresentCase(Stage& stage, const std::string& name, const tagZoRectInfo& area) {
+    return OnWindow(Pair(
+        name, AreaBatch({area.width, area.height}),
+        [&stage, area] { stage.surface.ZoDisplayFBO(stage.target, &area, &area); },
+        [&stage, area] { stage.byHand.Present(stage.handTarget, area, area); }));
 }
 
 void DrawText(Stage& stage, const tagZoTextInfo& info) {
@@ -149,6 +216,38 @@
         }));
 }
 
+// Cases that vary the number of pixels, to tell the cost of a call from the cost of its pixels.
+std::vector<Case> AreaCases(Stage& stage) {
+    std::vector<Case> cases;
+    for (const Size size : drawnSizes) {
+        cases.push_back(RectCase(stage, "growth/rect/" + ToName(size), Corner(size)));
+    }
+    for (const Size size : copiedSizes) {
+        const tagZoRectInfo area = Corner(size);
+        cases.push_back(BlitCase(stage, "growth/blit/" + ToName(size), area, area));
+    }
+    // Always reads the whole source buffer, so that only the written area varies.
+    constexpr tagZoRectInfo wholeSource = {0, 0, sourceWidth, sourceHeight};
+    for (const Size size : drawnSizes) {
+        cases.push_back(
+            BlitCase(stage, "growth/stretch/" + ToName(size), wholeSource, Corner(size)));
+    }
+    for (const Size size : drawnSizes) {
+        cases.push_back(PresentCase(stage, "growth/present/" + ToName(size), Corner(size)));
+    }
+    // Uploads and draws the same number of pixels.
+    for (const Size size : drawnSizes) {
+        cases.push_back(BitmapCase(stage, "growth/bitmap/" + ToName(size), size, Corner(size)));
+    }
+    // Draws every bitmap on the smallest area, so that the upload varies and the drawn area does
+    // not.
+    const tagZoRectInfo smallest = Corner(drawnSizes[0]);
+    for (const Size size : drawnSizes) {
+        cases.push_back(BitmapCase(stage, "growth/upload/" + ToName(size), size, smallest));
+    }
+    return cases;
+}
+
 } // namespace
 
 // Runs a side once before it is measured, only the first time, so one-time setup stays out of its
@@ -163,26 +262,18 @@
 std::vector<Case> BasicCases(Stage& stage, unsigned int characters) {
     static const std::u16string line = Words(30);
     static const std::u16string spaced = u"Wh en sp aces me et ou rwordsh";
-    const Baseline::Color floats = ToFloats(color);
-    const tagZoBlitInfo blit = {
-        stage.source, stage.target, {50, 30, 200, 100}, {400, 300, 200, 100}};
+    constexpr tagZoRectInfo from = {50, 30, 200, 100};
+    constexpr tagZoRectInfo to = {400, 300, 200, 100};
     // Copies within the target itself; there is no baseline for this case.
-    tagZoBlitInfo within = blit;
-    within.srcHandle = stage.target;
+    const tagZoBlitInfo within = {stage.target, stage.target, from, to};
     std::vector<Case> cases = {
-        Pair(
-            "rect", manyCalls, [&stage] { stage.surface.ZoDrawRect(stage.target, &small, &color); },
-            [&stage, floats] { stage.byHand.FillRect(stage.handTarget, small, floats); }),
-        Pair(
-            "blit", manyCalls, [&stage, blit] { stage.surface.ZoBlit(&blit); },
-            [&stage, blit] {
-                stage.byHand.Blit(stage.handSource, stage.handTarget, blit.srcRect, blit.dstRect);
-            }),
+        RectCase(stage, "rect", small),
+        BlitCase(stage, "blit", from, to),
         Alone("blit-within", manyCalls, [&stage, within] { stage.surface.ZoBlit(&within); }),
         OnWindow(Pair(
             "present", 8, [&stage] { stage.Show(true); }, [&stage] { stage.Show(false); })),
-        BitmapCase(stage, "bitmap/256x256", 256, 256, {900, 100, 256, 256}),
-        BitmapCase(stage, "bitmap/1920x1080", 1920, 1080, wholeWindow),
+        BitmapCase(stage, "bitmap/256x256", {256, 256}, {900, 100, 256, 256}),
+        BitmapCase(stage, "bitmap/1920x1080", {1920, 1080}, wholeWindow),
         // The baseline draws no spaces and measures nothing.
         Alone("text/30-spaces", manyCalls,
               [&stage, info = Request(spaced, color)] { DrawText(stage, info); }),
@@ -211,8 +302,12 @@
          {1U, 3U, 10U, 30U, 100U, 300U, 1000U, 3000U, 10000U, 30000U, 100000U}) {
         cases.push_back(TextCase(stage, "growth/text/" + std::to_string(length), length));
     }
-    // With hasDriver set, only the text growth cases are made.
+    // An area costs nothing where GL's functions are empty, so its cases are made only with a
+    // driver. The cases after them bind several stages at once and are made only without one.
     if (hasDriver) {
+        for (Case& work : AreaCases(stage)) {
+            cases.push_back(std::move(work));
+        }
         return cases;
     }
     // Each new Stage is owned by more; the unique_ptr keeps the returned reference valid when the
